The main function of the projection benchmark repeats itself. The rule for reading an optional argument or taking its default is written out for N, W and frames. Each of its three failure exits carries its own copy of the "bench_mip: " prefix and of exit status 1, and both result lines repeat the frames-per-second layout. A change to any of these has to be made in several places, and one is easily missed. State each convention once, so that main reads as the sequence of benchmark steps. Arguments, defaults, messages, output and exit status must stay exactly as they are.

Main does three kinds of small bookkeeping around the measurement, and each one is spelled out wherever it is needed. The arguments are read with the pattern argc > i ? std::atoi(argv[i]) : default, where the index appears twice per line and has to agree with itself. The failure exits each pair a std::fprintf to stderr with a return 1. The two result lines share the same "%.2f frames/s" ending and the same four spaces after the label.

None of this is wrong today. The cost shows at the next change. A fourth argument means copying a line and correcting two indices, and a slip there compiles without complaint: testing argc > 3 while reading argv[4] hands std::atoi a null pointer when exactly three arguments are given. A new failure exit has to remember the program prefix, the newline and the status. These conventions belong to the program as a whole, so I want each of them stated once.

I add three small functions next to FramesPerSecond, in the anonymous namespace that closes just after it. IntArgument takes argc, argv, an index and a fallback, and contains the only remaining call to std::atoi. Fail prints the reason behind the prefix and returns 1, so a call site can simply write return Fail(...). PrintRate holds the layout of a result line. An options structure with its own parser would also work, but for three positional integers it would be more code than it replaces, and it would separate the defaults from the names they belong to.

The one awkward case is the first failure, because its message contains the voxel count through %u while the other two are fixed strings. I could make Fail accept a format and variable arguments, but then it would need va_list handling or a template that passes a non-literal format to fprintf, which compilers like to warn about. Taking a const std::string& is simpler: the call builds the text with std::to_string(n), and the fixed messages convert implicitly. That calls for the <string> header, which I include directly instead of relying on another header to bring it in.

The conversion of N needs care. The present line casts the result of std::atoi to std::uint32_t and uses 256 when the argument is missing. I keep the cast at the call site, around IntArgument, so the helper deals only in int, as W and frames need. For an argument of -1, n is 4294967295 under the present lines. CVolume::Allocate refuses counts above 2^31 - 1, so stderr gets "bench_mip: cannot make a 4294967295^3 volume" and the status is 1. Under the new lines the cast gives the same n, std::to_string prints the same digits for an unsigned 32-bit value, and Fail returns the same 1.

With only the argument 128, argc is 2. Today argc > 1 selects std::atoi("128"), while argc > 2 and argc > 3 are false, which leaves w at 512 and frames at 10. IntArgument makes the same comparisons with index 1, 2 and 3, so it gives the same 128, 512 and 10. Text that is not a number still becomes 0 through std::atoi and is still caught by the check on n, w and frames, which I leave as it is, including its short-circuit order before Allocate.

For the results I considered one function that both measures and prints. It would print the full-sampling line before the coarse measurement starts, whereas today both measurements finish before either line appears. I prefer to keep that order, so fine and coarse remain separate constants and PrintRate only formats them. A rate of 12.5 for full sampling still gives "full sampling:    12.50 frames/s", because the colon and the four spaces move into the shared format.

A check of this change should compare output text and exit status and leave the rates alone, since those vary from run to run. Useful cases are an N of 0, which must give "bench_mip: cannot make a 0^3 volume" on stderr and status 1, and a run with a W and frames of its own, which confirms that each index still reaches its argument. The missing-context exit is harder to provoke and probably depends on the platform, so there I would compare the message by reading it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "reconstruction/Volume.h"
 #include "reconstruction/ui/VolumeMipView.h"
@@ -42,18 +43,32 @@
     return frames / seconds.count();
 }
 
+// Command-line argument `index` as an integer, `fallback` when not given.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Says on stderr why the benchmark cannot run; returns the exit status
+// for main to end with.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_mip: %s\n", reason.c_str());
+    return 1;
+}
+
+void PrintRate(const char* label, double framesPerSecond) {
+    std::printf("%s:    %.2f frames/s\n", label, framesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
-    const int w = argc > 2 ? std::atoi(argv[2]) : 512;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::uint32_t n = static_cast<std::uint32_t>(IntArgument(argc, argv, 1, 256));
+    const int w = IntArgument(argc, argv, 2, 512);
+    const int frames = IntArgument(argc, argv, 3, 10);
     CVolume volume;
-    if (n == 0 || w <= 0 || frames <= 0 || !volume.Allocate(2, 2, 2, n, n, n)) {
-        std::fprintf(stderr, "bench_mip: cannot make a %u^3 volume\n", n);
-        return 1;
-    }
+    if (n == 0 || w <= 0 || frames <= 0 || !volume.Allocate(2, 2, 2, n, n, n))
+        return Fail("cannot make a " + std::to_string(n) + "^3 volume");
     FillBalls(volume);
     CVolumeMipView view;
     view.resize(w, w);
@@ -61,15 +76,9 @@
     view.SetVolume(&volume);
     view.SetGreyWindow(0.0f, 2.1f);
     QApplication::processEvents();
-    if (!view.context() || !view.context()->isValid()) {
-        std::fprintf(stderr, "bench_mip: no OpenGL context\n");
-        return 1;
-    }
+    if (!view.context() || !view.context()->isValid()) return Fail("no OpenGL context");
     view.RenderNow(false);
-    if (!view.IsReady()) {
-        std::fprintf(stderr, "bench_mip: the projection could not be drawn\n");
-        return 1;
-    }
+    if (!view.IsReady()) return Fail("the projection could not be drawn");
     view.makeCurrent();
     const char* renderer = reinterpret_cast<const char*>(view.context()->functions()->glGetString(GL_RENDERER));
     std::printf("renderer: %s\n", renderer ? renderer : "?");
@@ -77,7 +86,7 @@
     std::printf("volume %u^3, pane %d x %d, texture factor %u\n", n, w, w, view.TextureFactor());
     const double fine = FramesPerSecond(view, false, frames);
     const double coarse = FramesPerSecond(view, true, frames);
-    std::printf("full sampling:    %.2f frames/s\n", fine);
-    std::printf("while turning:    %.2f frames/s\n", coarse);
+    PrintRate("full sampling", fine);
+    PrintRate("while turning", coarse);
     return 0;
 }
